The directory window benchmark measures one folder of 10,000 resource files, in the text view and in the icon view. A single size gives one time per view, and that time cannot show how the cost of opening grows with the number of files, or how much of it is a fixed cost of the window. Please measure both views on folders of 100, 1,000 and 10,000 files, with the size in each result's name and a files-per-second figure beside the time. A run limited to one size should create only that folder.

The benchmark is built around one constant, FILES, which is 10000. bench_folder makes one temporary folder and fills it, desktop_with_folder_icon puts one icon for it on the desktop, and open_and_paint opens a window on that icon and compares dirwin_count with FILES. Both views therefore yield exactly one number each, always at the same point.

That one number mixes two kinds of cost. Part of it belongs to opening any directory window, and part depends on how many files the folder holds. If the time at 10,000 files gets worse, nothing in the output tells me whether the window became slower to open or whether some step over the entries now grows faster than the number of files. Two more sizes, ten times apart, make that difference visible.

Google Benchmark already has a way to express this: an argument that the benchmark reads with state.range(0) and that appears in the result name. I register both views with RangeMultiplier(10) and Range(FEWEST_FILES, MOST_FILES). With 100 and 10000 as the ends, this gives 100, 1000 and 10000. The multiplier has to be set explicitly and before Range, because the default multiplier of 8 would give uneven steps between the two ends. Writing separate functions for each size would also work, but it would repeat the two views three times over.

The folder and the icon now depend on the size, while the temporary root and the desktop remain things to set up once. I split the present helpers along that line. bench_root keeps the mkdtemp call and the removal at exit, but no longer creates files. start_desktop keeps the start of the kit and the desktop, but no longer adds an icon. A new folder_icon takes the number of files, makes a subfolder of the root named after that number, fills it and adds its icon.

folder_icon has to remember its work, because the library may call a benchmark function several times while it looks for a suitable iteration count, and both views share the sizes. A std::map keyed by the number of files does this. Creation on first use also means that a filter for text_view/100$ makes 100 files and not 11,100. I considered making all three folders up front, as the single one is made today, but that would charge the largest setup to even the smallest run.

The map stores the path next to the icon. Today the path passed to desk_add_icon sits in a global buffer that lives as long as the program. The icon group is described as owning its payload, so the path is probably copied, but I would rather not make the benchmark depend on that. A std::string inside a map node stays at the same address when other sizes are inserted, so the pointer handed over stays valid while the benchmarks run.

Take text_view as an example. Today it opens the icon at 200, 200 on a folder with res00000.rsc to res09999.rsc, and it reports one row named text_view. In an unfiltered run, text_view/100 opens an icon at 200, 200 on a subfolder named 100 with res00000.rsc to res00099.rsc. text_view/1000 then gets an icon at 300, 200 and text_view/10000 one at 400, 200. icon_view finds all three in the map and creates nothing.

The times at different sizes are hard to compare by eye, so open_and_paint also reports the files it handled through SetItemsProcessed. Five iterations on the folder of 1,000 files count as 5,000 items, and the library turns that into a rate over the timed part. A rate that rises with the size points to a fixed cost being spread over more files, while a rate that falls points to work growing faster than the folder. The rate covers opening and painting together, so it is not a pure measure of reading the folder.

Failure handling keeps its present form. If the root or a subfolder cannot be made, the map entry keeps a null icon, and the benchmark is skipped with "no desktop or folder", on later calls for that size too. If some files could not be created, the count differs from the size of this run, and "the folder was not listed" is reported. That check must compare with the run's own size, since a comparison with 10,000 would reject the two smaller folders.

What changes for a reader of the results is the naming: text_view and icon_view now carry the size, so the old figures correspond to text_view/10000 and icon_view/10000. Those two still open a folder of 10,000 files with the same file names, although the path is one level deeper and, in a full run, two more icons are on the desktop. A comparison script that matches the bare names exactly would need the suffix.

The checks worth doing are simple. An unfiltered run should list six rows, three sizes for each view, with none skipped, which also confirms the count at each size. A run filtered to text_view/100$ should leave only the subfolder 100 under the temporary root while it runs, and the root should be gone after the program exits, because the removal already covers everything below it.

@@ -1,12 +1,14 @@
-// Benchmark of the directory window on a folder of 10,000 resource files: from opening the
-// window on a folder icon to its first painted work area, in the text view and in the icon
-// view, on the platform's test kit with the editor's desktop, icons and fonts.
+// Benchmark of the directory window on folders of 100, 1,000 and 10,000 resource files: from
+// opening the window on a folder icon to its first painted work area, in the text view and in
+// the icon view, on the platform's test kit with the editor's desktop, icons and fonts. The
+// files per second beside the times show how the cost grows with the folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor/app/app_main.h"
@@ -36,19 +38,17 @@
 
 namespace {
 
-const int FILES = 10000;
+// The files of the smallest and of the largest folder; each folder has ten times the files of
+// the one before.
+const int FEWEST_FILES = 100;
+const int MOST_FILES = 10000;
 
-// The folder of 10,000 empty resource files, made once and removed at the end (its name in a
-// buffer that outlives the removal at exit).
+// The temporary folder that holds the measured folders, made once and removed at the end (its
+// name in a buffer that outlives the removal at exit).
 char folder_name[] = "/tmp/varn_dirwin_bench_XXXXXX";
-const char *bench_folder() {
+const char *bench_root() {
   static const char *folder = [] {
     if (!mkdtemp(folder_name)) return static_cast<const char *>(nullptr);
-    for (int n = 0; n < FILES; ++n) {
-      char file[64];
-      std::snprintf(file, sizeof file, "%s/res%05d.rsc", folder_name, n);
-      if (FILE *f = std::fopen(file, "wb")) std::fclose(f);
-    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(folder_name, ignored);
@@ -59,8 +59,8 @@
 }
 
 // The editor's desktop on the test kit, as the program's start makes it.
-DESK_GROUP *desktop_with_folder_icon() {
-  static DESK_GROUP *icon = [] {
+void start_desktop() {
+  static const bool started = [] {
     kit_start(nullptr, "dirwin_bench");
     gem_kit_start(gem_install);
     app_install();
@@ -71,14 +71,42 @@
     win_top_desktop();
     if (!pf_is_window_visible(win_layer.frame)) pf_show_window(win_layer.frame, PF_SW_SHOW);
     kit_dispatch_pending();
-    return desk_add_icon(0, DESK_FOLDER, 200, 200, bench_folder(), static_cast<const char *>(nullptr), "BENCH");
+    return true;
   }();
-  return icon;
+  static_cast<void>(started);
+}
+
+// A measured folder and its icon on the desktop (null when either could not be made).
+struct BENCH_FOLDER {
+  std::string path;
+  DESK_GROUP *icon = nullptr;
+};
+
+// The icon of the folder of so many empty resource files; both are made at the first call for
+// that number.
+DESK_GROUP *folder_icon(int files) {
+  static std::map<int, BENCH_FOLDER> folders;
+  auto [place, added] = folders.try_emplace(files);
+  BENCH_FOLDER &folder = place->second;
+  if (!added || !bench_root()) return folder.icon;
+  folder.path = std::string(bench_root()) + "/" + std::to_string(files);
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder.path, error)) return nullptr;
+  for (int n = 0; n < files; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/res%05d.rsc", n);
+    if (FILE *f = std::fopen((folder.path + name).c_str(), "wb")) std::fclose(f);
+  }
+  start_desktop();
+  const int x = 100 + 100 * static_cast<int>(folders.size());  // side by side, the first at 200
+  folder.icon = desk_add_icon(0, DESK_FOLDER, x, 200, folder.path.c_str(), static_cast<const char *>(nullptr), "BENCH");
+  return folder.icon;
 }
 
 void open_and_paint(benchmark::State &state, int view) {
-  DESK_GROUP *icon = desktop_with_folder_icon();
-  if (!icon || !bench_folder()) {
+  const int files = static_cast<int>(state.range(0));
+  DESK_GROUP *icon = folder_icon(files);
+  if (!icon) {
     state.SkipWithError("no desktop or folder");
     return;
   }
@@ -87,11 +115,12 @@
     WINDOW_RECORD *window = dirwin_open_group(icon);
     kit_dispatch_pending();
     state.PauseTiming();
-    if (!window || dirwin_count(window) != FILES) state.SkipWithError("the folder was not listed");
+    if (!window || dirwin_count(window) != files) state.SkipWithError("the folder was not listed");
     if (window) win_close(window, 1);
     kit_dispatch_pending();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void text_view(benchmark::State &state) { open_and_paint(state, DIRWIN_TEXT); }
@@ -99,5 +128,5 @@
 
 }  // namespace
 
-BENCHMARK(text_view)->Unit(benchmark::kMillisecond);
-BENCHMARK(icon_view)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_view)->RangeMultiplier(10)->Range(FEWEST_FILES, MOST_FILES)->Unit(benchmark::kMillisecond);
+BENCHMARK(icon_view)->RangeMultiplier(10)->Range(FEWEST_FILES, MOST_FILES)->Unit(benchmark::kMillisecond);
